Converting a question read from question XML reports its outcome indirectly. The reason for a refusal comes back as a string whose emptiness means success, while the question and its findings are filled in through reference parameters, even when the question is then refused. The True-False check likewise spreads its verdict over a flag and an optional. This makes it easy to use a half-filled question by mistake. Make the outcome explicit: either an accepted question with its findings, or a refusal with its reason. Accepted questions, refusals and message texts must stay the same.

The present `convert` has three outputs. It returns a `QString` with the reason for a refusal, and it writes to an `exchange::Question` and a `Findings` that the caller passes by reference. Success is signalled by `return {};`, which is an empty string. Nothing in the signature says that an empty reason means the question is good; a reader has to learn that from the comment and from the `problem.isEmpty()` test at the call.

The weak point is the state of the question after a refusal. The line and the texts are filled in before the answers are judged, so a refused question leaves the function with real content in it. The comment inside `convert` admits this and relies on the caller to drop the question whenever a reason comes back. The caller does so today with a `continue`, but only discipline keeps that true, because `question` and `found` are declared ahead of the call and stay in scope inside the refusal branch.

A concrete input shows it. Take a multiple-choice question whose first answer is "Paris" at fraction 100 and whose second is "Lyon" at fraction 50. The present loop stores "Paris" as `question.answer`, then meets the second answer and returns the reason `answer fractions other than 100 and 0 ("50") cannot be stored`. At that moment the caller holds both the reason and a question with an answer in it.

With the new form the same input yields a `Refusal` whose `reason` is that same text, and nothing else. The partly filled question is a local of `convert` and disappears when the function returns. The caller prints the same problem line as before, because the line number and the quoted name still come from `raw`, and the reason is unchanged.

I model the outcome as a `std::variant` of two small structs. `Converted` holds the question together with its findings, and `Refusal` holds the reason. The two cases exclude each other, and the variant says so in the type. It also puts a word at each exit of `convert`: `return Refusal{...}` and `return Converted{question, found}` can be understood without knowing a convention about empty strings.

The smaller alternative is to return a `std::optional<exchange::Question>` and keep the reason as an output parameter. That only swaps which half travels sideways. A struct with an optional question and a reason string is closer, but it still permits both to be set, or neither, so the rule would go back into a comment. `std::expected` would fit the shape well, but it needs a newer language standard than I want to assume here, whereas structured bindings and `if` with an initializer already put this code at C++17, where `std::variant` is available.

The True-False branch has the same problem on a smaller scale. Its verdict is spread over `plain`, a flag that starts from the answer count and is knocked to false in two places, and `truth`, an optional. The question is good only when both agree, hence the test `!plain || !truth`. Since an optional can already say "no verdict", I give that check its own function, `truthOf`, which returns the truth or nothing, and the flag goes away.

The order of tests inside `truthOf` must give the same verdicts as the flag did. Take "True" at 100 and "False" also at 100. Today the first answer sets `truth` to true, and the second falls to the `else if`, where a weight other than `Weight::Wrong` clears `plain`, so the question is refused. In the new function the second answer reaches the same `else if` and returns `std::nullopt`, which leads to the same refusal. Stopping at the first bad answer instead of finishing the loop makes no difference, since the loop only computes the verdict.

The opposite case needs care because the value is a boolean inside an optional. With "true" at 0 and "false" at 100, the first answer is wrong and leaves `truth` unset, and the second sets it to false. The test in `convert` is `!truth`, which asks whether the optional is empty, not whether the stored value is false. The question is therefore accepted with `question.truth` false, as it is now. With both answers at 0, nothing ever sets `truth`, so the empty optional comes back and the question is refused.

I also keep one lenient case as it stands. The present loop checks that each answer is one of the two words, but not that the two words differ, so "true" at 100 beside another "true" at 0 is accepted. Tightening that would change which files import cleanly, which is a separate decision from how the outcome is expressed. `truthOf` accepts the same pair, and its comment describes the test it actually makes.

One trap comes with the variant. `return {};` still compiles in a function that returns `Conversion`, because a default-constructed variant holds its first alternative, here an empty `Converted`. A success exit left in the old form would hand back a blank question with no compiler complaint. The three success exits, for True-False, short-answer and multiple-choice, therefore have to name `Converted` explicitly, and I need to check each of them by eye.

At the call, `std::get_if<Refusal>` opens the refusal branch, and the reason can be reached only through that pointer. After the `continue`, the conversion can only hold a `Converted`, so `std::get<Converted>` cannot throw there. I bind its members as `question` and `found`, the names that the code after the branch probably uses to build the import notes and append the question, so that part should read on as before. The bindings are const, so I have to check that the later code only reads from them.

The change costs little at run time. `convert` copies the local question and findings into the result, and Qt strings and string lists share their data, so a copy does not duplicate the texts. The one new dependency is the standard `<variant>` header. The public functions of the `moodle` namespace keep their signatures, so callers of `parse`, `write` and `defaultName` should need no change.

Tests belong at the level of `parse`, since that is where the outcome shows. They should pin that a multiple-choice question with a fraction of 50 gives one problem with the present wording and no question, and that one with a single right and three wrong answers keeps all four texts. For True-False I would cover "true" at 100 with "false" at 0, the reverse, both at 100, both at 0, and a single answer. The reverse case matters most, because it separates an empty optional from one that holds false.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <variant>
 
 namespace velmora::moodle {
 
@@ -178,11 +179,50 @@
     return fraction == 0.0 ? Weight::Wrong : Weight::Other;
 }
 
-// Turns a raw question into question; returns the reason for a refusal.
-QString convert(const RawQuestion &raw, exchange::Question &question, Findings &found)
-{
-    // Fields are filled before a refusal is known; the caller drops the question whenever a reason
-    // comes back.
+// The truth that the answers of a True-False question give; nothing unless there are exactly two,
+// each the word true or false in any case once made plain, one at 100 and the other at 0.
+std::optional<bool> truthOf(const QList<Answer> &answers)
+{
+    if (answers.size() != 2)
+        return std::nullopt;
+    std::optional<bool> truth;
+    for (const Answer &answer : answers) {
+        const QString word = plainText(answer.text).toLower();
+        if (word != QLatin1String("true") && word != QLatin1String("false"))
+            return std::nullopt;
+        // The first answer at 100 sets the truth; a second one at 100, or any answer at
+        // another weight, fails the question. True at 100 with false at 0 gives truth true.
+        if (weightOf(answer) == Weight::Right && !truth)
+            truth = word == QLatin1String("true");
+        else if (weightOf(answer) != Weight::Wrong)
+            return std::nullopt;
+    }
+    // Still empty when both answers are at 0.
+    return truth;
+}
+
+// A question that a test can hold, with what reading its texts changed in them.
+struct Converted
+{
+    exchange::Question question;
+    Findings found;
+};
+
+// Why a question cannot be stored, worded for the problem line about it.
+struct Refusal
+{
+    QString reason;
+};
+
+// Always one or the other, so a refusal never comes with a half-filled question.
+using Conversion = std::variant<Converted, Refusal>;
+
+// Turns a raw question into the question it stands for, or into the reason for a refusal.
+Conversion convert(const RawQuestion &raw)
+{
+    // Fields are filled before a refusal is known; a refusal leaves them behind in these locals.
+    exchange::Question question;
+    Findings found;
     question.line = raw.line;
     question.text = plainText(raw.questionText, &found);
     // The title is read without found, so markup removed from a name adds no note.
@@ -192,30 +232,18 @@
     if (question.title == defaultName(question.text))
         question.title.clear();
     if (raw.type == QLatin1String("truefalse")) {
-        std::optional<bool> truth;
-        // Needs exactly two answers, each the word true or false in any case once made plain.
-        bool plain = raw.answers.size() == 2;
-        for (const Answer &answer : raw.answers) {
-            const QString word = plainText(answer.text).toLower();
-            plain = plain && (word == QLatin1String("true") || word == QLatin1String("false"));
-            // The first answer at 100 sets the truth; a second one at 100, or any answer at
-            // another weight, fails the question. True at 100 with false at 0 gives truth true.
-            if (weightOf(answer) == Weight::Right && !truth)
-                truth = word == QLatin1String("true");
-            else if (weightOf(answer) != Weight::Wrong)
-                plain = false;
-        }
-        if (!plain || !truth)
-            return QStringLiteral("a True-False question needs the answers true and false, one of them with "
-                                  "fraction 100 and the other with 0");
+        const std::optional<bool> truth = truthOf(raw.answers);
+        if (!truth)
+            return Refusal{QStringLiteral("a True-False question needs the answers true and false, one of them with "
+                                          "fraction 100 and the other with 0")};
         question.kind = QuestionKind::TrueFalse;
         question.truth = *truth;
-        return {};
+        return Converted{question, found};
     }
     const bool multi = raw.type == QLatin1String("multichoice");
     // Every type other than truefalse, multichoice and shortanswer is refused through refusedType.
     if (!multi && raw.type != QLatin1String("shortanswer"))
-        return refusedType(raw.type);
+        return Refusal{refusedType(raw.type)};
     qsizetype rights = 0;
     for (const Answer &answer : raw.answers) {
         switch (weightOf(answer)) {
@@ -231,31 +259,31 @@
             break;
         // A single answer of any other weight refuses the whole question at once.
         case Weight::Other:
-            return QStringLiteral("answer fractions other than 100 and 0 (\"%1\") cannot be stored")
-                .arg(answer.fraction);
+            return Refusal{QStringLiteral("answer fractions other than 100 and 0 (\"%1\") cannot be stored")
+                               .arg(answer.fraction)};
         }
     }
     if (!multi) {
         // Exactly one answer, and it at 100; a second accepted spelling is refused rather than
         // dropped.
         if (raw.answers.size() != 1 || rights != 1) {
-            return QStringLiteral("a short-answer question takes exactly one accepted answer (fraction 100); this "
-                                  "one has %1")
-                .arg(countText(raw.answers.size(), QStringLiteral("answer")));
+            return Refusal{QStringLiteral("a short-answer question takes exactly one accepted answer (fraction 100); "
+                                          "this one has %1")
+                               .arg(countText(raw.answers.size(), QStringLiteral("answer")))};
         }
         question.kind = QuestionKind::WriteIn;
-        return {};
+        return Converted{question, found};
     }
     // One right and three wrong, as a test holds them. Four answers with two at 100 are refused as
     // "2 right and 2 wrong".
     if (rights != 1 || question.wrong.size() != 3) {
-        return QStringLiteral("a multiple-choice question needs one right answer (fraction 100) and exactly three "
-                              "wrong answers (fraction 0); this one has %1 right and %2 wrong")
-            .arg(rights)
-            .arg(question.wrong.size());
+        return Refusal{QStringLiteral("a multiple-choice question needs one right answer (fraction 100) and exactly "
+                                      "three wrong answers (fraction 0); this one has %1 right and %2 wrong")
+                           .arg(rights)
+                           .arg(question.wrong.size())};
     }
     question.kind = QuestionKind::MultipleChoice;
-    return {};
+    return Converted{question, found};
 }
 
 bool isXmlCharacter(char32_t c)
@@ -343,14 +371,15 @@
         // and the error is reported below. Category entries are passed over without a problem.
         if (xml.hasError() || raw.type == QLatin1String("category"))
             continue;
-        exchange::Question question;
-        Findings found;
-        if (const QString problem = convert(raw, question, found); !problem.isEmpty()) {
+        const Conversion conversion = convert(raw);
+        if (const Refusal *refusal = std::get_if<Refusal>(&conversion)) {
             const QString name = plainText(raw.name);
             const QString named = name.isEmpty() ? QString() : QStringLiteral("\"%1\": ").arg(name);
-            result.problems.append(QStringLiteral("line %1: %2%3").arg(raw.line).arg(named, problem));
+            result.problems.append(QStringLiteral("line %1: %2%3").arg(raw.line).arg(named, refusal->reason));
             continue;
         }
+        // Not a refusal, so the conversion holds an accepted question.
+        const auto &[question, found] = std::get<Converted>(conversion);
         const bool feedback = std::any_of(raw.answers.begin(), raw.answers.end(),
                                           [](const Answer &answer) { return answer.text.hasFeedback; });
         if (feedback)
